The member table tests leave two supported ways of calling a member unchecked. No row of `Lamp` is an indexed property, so nothing checks that the index comes first and the new value last. No row is built with `methodOf` either, so nothing checks how its arguments are converted or when its out argument is written back. A mistake in either path would pass these tests. Please cover both through the table: successful calls, wrong argument counts, wrong types and an index out of range. Also check that failed calls leave the lamp unchanged.

`Lamp` is the class these tests use to exercise `MemberTable`, and its table has three rows: Split, Brightness and Hours. Brightness is a plain property, Hours is read-only, and Split is a method whose operation is written by hand. The comment on the class says it has one row of every kind, but that only holds if one overlooks how differently rows can be built and called.

The first gap is the indexed property. Of the three rows, only Split is given a parameter list, so every property takes an empty list for a read and exactly one value for a write. In `MemberTable::invoke`, a put expects one argument more than the row declares, takes the last one as the new value and hands the rest to the setter. With no declared parameters, first and last are the same argument. A table that took the value from the front would therefore still pass.

The second gap is `methodOf`. It derives a method operation from an ordinary member function: it converts each argument to the parameter type and treats a `std::optional<V>&` parameter as an out argument. Split fetches its input with `argument` and writes `args[1]` itself, so it exercises none of that code. The rule that an out argument is written back only when the function gave it a value is the part most easily broken, and no row here reaches it.

I extend `Lamp` rather than write a second test class. The table already mixes row styles, and the error cases already run through one loop that compares codes. Two more rows let that loop cover the new paths with one line per case. A separate class would need its own table and its own loop to say the same things.

For the indexed property I add a row named Zone with number 12 and one declared parameter, backed by two levels that start at 10 and 20. Its getter and setter are written by hand, because `getterOf` and `setterOf` ignore the argument list and so cannot use an index. Both go through one helper, `zoneOf`, which finds the level an index names or sets the error to answer.

`zoneOf` also answers `E_UNEXPECTED` unless exactly one argument is left. For a read that is simply the index. For a write it means the table has already taken the value off the list before the setter runs. Without that check a setter would quietly accept a list that still held the value, because it only looks at position 0.

For `methodOf` I add a row named Fade with number 9, made from a member function that takes a step and an optional result. If the step is greater than the brightness, it returns false and leaves the optional empty. Otherwise it lowers the brightness, stores what is left in the optional and returns true. That one function shows both outcomes of the write-back rule, and its `bool` result shows that a return value becomes the result of the call.

The row numbers need some care. The error cases use 4 as an unknown number, and the remark there relies on 4 lying between rows 3 and 7. With 9 and 12 the new rows lie above 7, so that case keeps its meaning. The two comments that my rows would make false also need mending: the one that promises one row of every kind, and the one that names only Split as having null accessor places.

Take a put to number 12 with the arguments 1 and the text "35". Under the present table there is no row 12, so the call answers `DISP_E_MEMBERNOTFOUND`. With the new row the setter receives only the index 1, converts "35" to a number, and the levels become 10 and 35. If the table swapped the two, the index would be 35 and the call would fail with `E_INVALIDARG`, so the order is really pinned down.

Now take Fade on a fresh lamp, whose brightness is 50. A step given as the text "20" leaves 30, and 30 appears in the second argument. A step of 31 is then too large: the call still answers `S_OK`, its result is false, and a 7 placed in the second argument beforehand stays 7. A step of exactly 30 follows, and that 7 becomes 0.

That last step matters because 0 is a value the function gave. If the write-back tested the number instead of whether the optional holds one, the caller would keep 7. I also pass a null result pointer there, since the table allows a caller to ignore the result and the operation must still run and write its out argument.

The failures belong in the existing loop. An indexed read with no argument and an indexed write with only one are both a wrong count. An index that is text such as "x" is a type mismatch, index 2 is outside the two levels, and a value of "hell" at a valid index is a type mismatch too. Fade contributes one call that is an argument short and one whose step is no number.

After the loop the present check confirms that the brightness is still 80. Several of the new failures are writes to a zone, so I compare both levels with their starting values as well. For the same reason the setter converts into a local variable and assigns only on success, so that the check does not depend on what a failed conversion leaves in its target.

The successful calls go into two tests of their own, each with a fresh lamp. The existing test builds on a brightness of 80 from one step to the next, and a successful Fade in the middle of it would disturb that. The indexed test also reads a zone with `Invoke::Method`, because a property called as a method is read, and that path has to carry the index along. Only test code changes here, so the behaviour of the object layer stays as it is.

@@ -150,7 +150,8 @@
 
 namespace {
 
-// A small class with one row of every kind.
+// A small class with a plain, an indexed and a read-only property, a method written by hand and one
+// made by methodOf.
 class Lamp {
 public:
     std::int32_t Brightness() const { return brightness_; }
@@ -179,13 +180,57 @@
         out = Variant(true);
         return S_OK;
     }
+    // Fade(step, out left): an ordinary member function, which methodOf turns into an operation. A
+    // step greater than the brightness is refused and leaves the out argument without a value.
+    bool Fade(std::int32_t step, std::optional<std::int32_t>& left) {
+        if (step > brightness_) return false;
+        brightness_ -= step;
+        left = brightness_;
+        return true;
+    }
+
+    using Zones = std::array<std::int32_t, 2>;
+    const Zones& zones() const { return zones_; }
+    // The level that the index argument names, or null with the error set. A put must have taken the
+    // new value off the list already, so the index is alone in it for both operations.
+    std::int32_t* zoneOf(const Args& args, HRESULT& error) {
+        std::int32_t i = 0;
+        if (args.size() != 1) {
+            error = E_UNEXPECTED;
+            return nullptr;
+        }
+        if (!argument(args, 0, i, error)) return nullptr;
+        if (i < 0 || i >= std::int32_t(zones_.size())) {
+            error = E_INVALIDARG;
+            return nullptr;
+        }
+        return &zones_[std::size_t(i)];
+    }
+    // Zone(index): a property with an index, read and written by hand.
+    static HRESULT zone(Lamp& l, const Member<Lamp>&, Args& args, Variant& out) {
+        HRESULT error = S_OK;
+        const std::int32_t* level = l.zoneOf(args, error);
+        if (!level) return error;
+        out = Variant(*level);
+        return S_OK;
+    }
+    static HRESULT setZone(Lamp& l, const Member<Lamp>&, Args& args, const Variant& in) {
+        HRESULT error = S_OK;
+        std::int32_t* level = l.zoneOf(args, error);
+        std::int32_t v = 0;
+        if (!level || !value(in, v, error)) return error;
+        *level = v;
+        return S_OK;
+    }
     // Rows, parameters and table are static and shared by all lamps; the object is handed to each
     // operation as an argument. A row carries either accessors or a method, with nullptr in the
-    // accessor places of Split.
+    // accessor places of Split and Fade.
     static const MemberTable<Lamp>& table() {
         static constexpr std::array<Param, 2> splitParams{{{"parts", VType::I4}, {"each", VType::I4, true}}};
+        static constexpr std::array<Param, 2> fadeParams{{{"step", VType::I4}, {"left", VType::I4, true}}};
+        static constexpr std::array<Param, 1> zoneParams{{{"index", VType::I4}}};
         // Not sorted by number: the table sorts its index itself.
-        static const std::array<Member<Lamp>, 3> rows{{
+        static const std::array<Member<Lamp>, 5> rows{{
             {7, "Split", MemberKind::Method, VType::Bool, 0, splitParams, nullptr, nullptr, &Lamp::split},
             {-2,
              "Brightness",
@@ -196,6 +241,8 @@
              getterOf<Lamp, &Lamp::Brightness>,
              setterOf<Lamp, &Lamp::SetBrightness>},
             {3, "Hours", MemberKind::ReadOnly, VType::I4, 0, {}, &Lamp::hours},
+            {12, "Zone", MemberKind::Property, VType::I4, 0, zoneParams, &Lamp::zone, &Lamp::setZone},
+            {9, "Fade", MemberKind::Method, VType::Bool, 0, fadeParams, nullptr, nullptr, methodOf<Lamp, &Lamp::Fade>},
         }};
         static const MemberTable<Lamp> t(rows);
         return t;
@@ -204,6 +251,7 @@
 private:
     // The first Get of the test expects this starting value.
     std::int32_t brightness_ = 50;
+    Zones zones_{10, 20};
 };
 
 } // namespace
@@ -251,6 +299,14 @@
         {"unknown number", 4, Invoke::Get, {}, DISP_E_MEMBERNOTFOUND},
         {"value of the wrong type", -2, Invoke::Put, {Variant("hell")}, DISP_E_TYPEMISMATCH},
         {"the operation's own error", 7, Invoke::Method, {Variant(std::int32_t(0)), Variant()}, E_INVALIDARG},
+        {"indexed get without the index", 12, Invoke::Get, {}, DISP_E_BADPARAMCOUNT},
+        {"indexed put short of an argument", 12, Invoke::Put, {Variant(std::int32_t(1))}, DISP_E_BADPARAMCOUNT},
+        {"index of the wrong type", 12, Invoke::Get, {Variant("x")}, DISP_E_TYPEMISMATCH},
+        {"index out of range", 12, Invoke::Put, {Variant(std::int32_t(2)), Variant(std::int32_t(5))}, E_INVALIDARG},
+        {"indexed value of the wrong type", 12, Invoke::Put, {Variant(std::int32_t(0)), Variant("hell")},
+         DISP_E_TYPEMISMATCH},
+        {"methodOf short of an argument", 9, Invoke::Method, {Variant(std::int32_t(10))}, DISP_E_BADPARAMCOUNT},
+        {"methodOf with the wrong type", 9, Invoke::Method, {Variant("hell"), Variant()}, DISP_E_TYPEMISMATCH},
     };
     for (const Case& c : errors) {
         // invoke takes a list it may change, and the cases are const, so each call works on a
@@ -259,6 +315,7 @@
         EXPECT_EQ(hexOf(t.invoke(lamp, c.id, c.kind, args, &result)), hexOf(c.error)) << c.what;
     }
     EXPECT_EQ(lamp.Brightness(), 80) << "no failed call changed the object";
+    EXPECT_EQ(lamp.zones(), (Lamp::Zones{10, 20})) << "nor one of its zones";
 
     DispId id = 0;
     // Letter case is ignored but the whole name must match: the beginning "Bright" does not find
@@ -266,6 +323,47 @@
     ASSERT_EQ(t.idOfName(QStringLiteral("bRIGHTNESS"), &id), S_OK);
     EXPECT_EQ(id, -2);
     EXPECT_EQ(t.idOfName(QStringLiteral("Bright"), &id), DISP_E_UNKNOWNNAME);
+}
+
+TEST(MemberTable, AnIndexedPropertyTakesTheIndexFirstAndTheNewValueLast) {
+    Lamp lamp;
+    const MemberTable<Lamp>& t = Lamp::table();
+
+    Variant result;
+    Args first{Variant(std::int32_t(0))};
+    ASSERT_EQ(t.invoke(lamp, 12, Invoke::Get, first, &result), S_OK);
+    EXPECT_EQ(result.toI4(), 10);
+    // Taken the other way round, 35 would be the index and be refused.
+    Args put{Variant(std::int32_t(1)), Variant("35")};
+    ASSERT_EQ(t.invoke(lamp, 12, Invoke::Put, put, nullptr), S_OK);
+    EXPECT_EQ(lamp.zones(), (Lamp::Zones{10, 35}));
+    Args second{Variant(std::int32_t(1))};
+    ASSERT_EQ(t.invoke(lamp, 12, Invoke::Method, second, &result), S_OK) << "called as a method it is read too";
+    EXPECT_EQ(result.toI4(), 35);
+}
+
+TEST(MemberTable, AMethodMadeByMethodOfWritesAnOutArgumentOnlyWhenItWasGivenAValue) {
+    Lamp lamp;
+    const MemberTable<Lamp>& t = Lamp::table();
+
+    Variant result;
+    Args fade{Variant("20"), Variant()};
+    ASSERT_EQ(t.invoke(lamp, 9, Invoke::Method, fade, &result), S_OK);
+    EXPECT_EQ(lamp.Brightness(), 30);
+    EXPECT_EQ(fade[1].toI4(), 30);
+    EXPECT_EQ(result.toBool(), true);
+
+    // One more than is left: the function refuses, which is a result and not an error.
+    Args tooFar{Variant(std::int32_t(31)), Variant(std::int32_t(7))};
+    ASSERT_EQ(t.invoke(lamp, 9, Invoke::Method, tooFar, &result), S_OK);
+    EXPECT_EQ(result.toBool(), false);
+    EXPECT_EQ(tooFar[1].toI4(), 7) << "the caller's variable stays as it was";
+    EXPECT_EQ(lamp.Brightness(), 30);
+
+    // A 0 is a value like any other and replaces the 7. The result may be left out.
+    Args toDark{Variant(std::int32_t(30)), Variant(std::int32_t(7))};
+    ASSERT_EQ(t.invoke(lamp, 9, Invoke::Method, toDark, nullptr), S_OK);
+    EXPECT_EQ(toDark[1].toI4(), 0);
 }
 
 namespace {
